Reordering a chart's data store so that its value columns come first needs memory while the work is under way. If memory runs out partway, some rows are already in the new column order while other rows, the column names, the column info or the curves' column numbers still follow the old one. The chart then draws wrong data under wrong names. Make the reordering all or nothing: if memory cannot be had, `std::bad_alloc` still reaches the caller, but the chart's data store and curves are exactly as before. Successful reorderings must give the same result as today.

`putValueColumnsFirst` works out a column order from the type codes in row 0 and then applies it to `store.cells` row by row, to `textCells`, `columnNames` and `columnInfo`, and finally to the column numbers in the curves. Each of these steps has to succeed, because a column's role, values, name and source belong together only as long as they share one position.

The weak point is where the memory comes from. `reorder` builds a `std::vector<T>` called `moved` on every call, so the loop over `store.rows` allocates at least once per row. The `place` vector, which the curves need, is allocated only after every array has been rearranged. Any of these allocations can throw `std::bad_alloc` when part of the chart has already changed, and nothing puts the finished part back.

Take three columns with the roles X, Y, Y, so that `order` is 2, 3, 1, and suppose the allocation for row 500 fails. Rows 0 to 499 then stand as Y, Y, X, while row 500 and the rows after it are still X, Y, Y. The names and the curves still use the old numbers. A second call does not repair this: row 0 already shows the Y columns first, so `moved` stays false and the function returns. If only the allocation of `place` fails, every array has moved, but a curve with `xColumn` 1 and `yColumn` 2 now takes its X values from the first Y column and its Y values from the second.

The remedy is to do everything that needs memory first and to move entries only afterwards. One way is a single scratch buffer shared by all rows, but the arrays hold three different element types, `double`, `char*` and `ChartColumnInfo`, so that would take three buffers prepared up front. Copying the whole store and exchanging it at the end would need a second matrix, exactly when memory is short. I prefer to turn the order into a list of swaps. The list is computed once, holds fewer entries than there are columns, and applies to any element type in place with `std::swap`.

The swaps come from following each cycle of the order. Position `to` must receive the entry of `from`, which is `order[to - 1]`, so I swap the two and continue at `from`. The entry displaced from the start travels along and lands in the cycle's last position, which therefore needs no swap. For 2, 3, 1 the list is (2, 3) and (3, 1). A row holding 10, 20, 30 becomes 10, 30, 20 and then 20, 30, 10, which is what the present code produces too. A column that is already in place adds no swap, so an empty list means exactly what `moved == false` means now, and it can replace that check.

The `base` offset keeps its meaning: 1 leaves the extra entry at index 0 alone, and 0 serves `columnInfo`. Building `place` has to come before the row loop, and its comment has to speak of where columns will stand, since nothing has moved at that point. The inversion itself is the same, so curves end up with the same numbers as today. The comment at the top of the helpers should state the order of work, because a later allocation slipped in between the moves would silently break the guarantee.

The exception still leaves the function. The kind setup code calls it after a successful change to such a kind, so the chart's new kind has probably been stored by then. Whether that caller catches `std::bad_alloc`, and what it does about the kind, still has to be checked. My guarantee covers only the data store and the curves. The table's cell store already promises the same for its line moves, which leave the column unchanged on `std::bad_alloc`, so the behaviour fits the program.

A test should let each allocation in turn fail, by counting calls to `operator new`, and compare cells, names, column info and curve numbers with a copy taken beforehand. It should also check successful results for X, Y, Y, for an order with more than one cycle, for an order in which some columns stay put, and for a store that is already in order. With enough memory, each result must match that of the present code, including index 0 of the names and rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "chart/model/chart.h"
@@ -12,7 +13,8 @@
 
 // Moves the Y columns of a chart's data store to the front, for chart kinds that draw columns as
 // categories. The new order is worked out from the type codes in row 0, applied to cells, names
-// and column info alike, and then inverted to correct the column numbers held by the curves.
+// and column info alike, and inverted to correct the column numbers held by the curves. Whatever
+// needs memory is made before the first entry moves, so std::bad_alloc leaves the chart as it was.
 constexpr int16_t kSpecialKind = 6;
 constexpr int16_t kRightY = ColumnRole::y + 7; // the role index of a Y column on the right axis
 
@@ -24,13 +26,29 @@
     return role == ColumnRole::y || role == kRightY;
 }
 
+// Two columns, counted from 1, whose entries change places.
+using ColumnSwap = std::pair<int32_t, int32_t>;
+
+// The swaps that, made one after the other, bring an array into the order; none when nothing moves.
+std::vector<ColumnSwap> swapsFor(const std::vector<int32_t>& order) {
+    std::vector<ColumnSwap> swaps;
+    std::vector<bool> settled(order.size() + 1, false);
+    for (int32_t to : order) {
+        // Follows one cycle of the order; its last column is in place once the others are.
+        while (!settled[static_cast<size_t>(to)]) {
+            settled[static_cast<size_t>(to)] = true;
+            const int32_t from = order[static_cast<size_t>(to) - 1];
+            if (!settled[static_cast<size_t>(from)]) swaps.emplace_back(to, from);
+            to = from;
+        }
+    }
+    return swaps;
+}
+
 template <typename T>
-void reorder(T* items, const std::vector<int32_t>& order, int32_t base) {
-    std::vector<T> moved;
-    moved.reserve(order.size());
+void reorder(T* items, const std::vector<ColumnSwap>& swaps, int32_t base) noexcept {
     // base is 1 for arrays with an extra entry at index 0, which stays put, and 0 for columnInfo.
-    for (int32_t from : order) moved.push_back(items[from - 1 + base]);
-    for (size_t i = 0; i < moved.size(); ++i) items[i + base] = moved[i];
+    for (const auto& [to, from] : swaps) std::swap(items[to - 1 + base], items[from - 1 + base]);
 }
 
 void renumber(int32_t& column, const std::vector<int32_t>& place) {
@@ -64,20 +82,20 @@
     // The second pass keeps the other columns in their old sequence.
     for (int32_t c = 1; c <= columns; ++c)
         if (!isValueColumn(store, c)) order.push_back(c);
-    bool moved = false;
-    for (int32_t i = 0; i < columns; ++i) moved = moved || order[static_cast<size_t>(i)] != i + 1;
-    if (!moved) return;
+    const std::vector<ColumnSwap> swaps = swapsFor(order);
+    if (swaps.empty()) return;
+    // place[c]: where column c comes to stand.
+    std::vector<int32_t> place(static_cast<size_t>(columns) + 1, 0);
+    // Inverts the order: with order 2, 3, 1 column 2 becomes 1, column 3 becomes 2 and column 1
+    // becomes 3.
+    for (int32_t i = 0; i < columns; ++i) place[static_cast<size_t>(order[static_cast<size_t>(i)])] = i + 1;
+    // Nothing from here on takes memory, so the moves are made as a whole.
     for (int32_t row = 0; row <= store.rows; ++row) {
-        reorder(store.cells[row], order, 1);
-        if (store.textCells) reorder(store.textCells[row], order, 1);
+        reorder(store.cells[row], swaps, 1);
+        if (store.textCells) reorder(store.textCells[row], swaps, 1);
     }
-    if (store.columnNames) reorder(store.columnNames, order, 1);
-    if (store.columnInfo) reorder(store.columnInfo, order, 0);
-    // place[c]: where column c now stands.
-    std::vector<int32_t> place(static_cast<size_t>(columns) + 1, 0);
-    // Inverts the order: with order 2, 3, 1 the old column 2 is now 1, column 3 is 2 and column 1
-    // is 3.
-    for (int32_t i = 0; i < columns; ++i) place[static_cast<size_t>(order[static_cast<size_t>(i)])] = i + 1;
+    if (store.columnNames) reorder(store.columnNames, swaps, 1);
+    if (store.columnInfo) reorder(store.columnInfo, swaps, 0);
     renumberCurve(chart->templateCurve, place);
     for (ChartCurve& slot : chart->slots) renumberCurve(slot, place);
 }
